A CPU train's decision is supposed to hold for a fixed time, yet `Drive` works out a complete new command every race frame and throws it away while the timer runs. It does the same during replay playback. The change from mode 4 to mode 5 is buried in that discarded work, so it is hard to see what happens every frame and what belongs to a decision.

Please make the driver compute a command only when that command will be used, and keep the per-frame work recognisable. Commands, mode changes, learnt limits, timer behaviour and replays must stay exactly as they are.

`Drive` currently builds the command first and asks whether it is wanted afterwards. It calls `RouteCommand`, then `PaceCommand` if the pacing flag is set, then applies the over-speed rule, and only then takes `dt` off `m_DecisionTimer`. If the timer is still above 0.0, the whole result is replaced by `last->m_nBits`. Since the timer restarts at `kDecisionTime`, which is 10 time units, most frames at an ordinary step compute a command that nobody uses.

Playback has the same problem in a stronger form. When `kStateReplayPlaying` is set, `GetTrainInput` receives the address of `cmd` and writes the recorded bits there, so even a command from a frame where the timer ran out is lost. The replay header says the masks are all zero while the replay holds no data, so the held bits should be written in every case. That means nothing depends on a computed command surviving into playback.

The wasted arithmetic is small. What bothers me more is that the discarded work cannot simply be skipped, because it has a side effect. In mode 4, when the train is ahead of train 0 and the front distance reaches `kModeSwitchAhead`, `PaceCommand` writes `kModeAfterLead` into the behaviour. This happens on held frames and during playback too. Moving the timer test to the top and returning the old bits would delay the mode change until the next decision, and in playback it would never happen.

So I separate the two kinds of work. Every frame, the train follows its route, learns a limit if it has just derailed, runs its timer and checks whether its lead is over. Only when the timer has run out and no replay is playing does it compute a command. I name that condition `decides`, and `cmd` starts as `last->m_nBits`, which is exactly what a held frame ends up with today.

The order around the mode change needs care. Today `PaceCommand` leaves the command alone on the switching frame and sets mode 5, and the over-speed rule then already sees mode 5, so it no longer spares the train. I keep that sequence: the pacing rule runs under mode 4, then the mode changes, then the over-speed rule applies. This is why `Drive` tests `decides` twice, with the mode change in between, and I put a comment there so that nobody merges the two tests.

Take a mode 4 train with near 20, far 60 and an upper speed of 80 km/h, at a front distance of 155 and a rear distance of 200. It runs at 90 km/h, its timer stands at 6.0, `dt` is 1.0 and the last bits are 0x10. Today the frame computes power, switches to mode 5, turns the command into 0x200000 through the over-speed rule, and then discards it because the timer is at 5.0. The result is 0x10 and mode 5. With the new code the timer goes to 5.0, no command is computed, the lead check sets mode 5, and the bits stay 0x10.

Now take the same train with its timer at 1.0. The timer reaches 0.0, which is not above 0.0, so the frame decides. Both versions start from power, leave it alone in the pacing rule, switch to mode 5 and let the over-speed rule produce 0x200000. If I applied that rule before the mode change, mode 4 would still spare the train and the result would be 0x10. At 70 km/h both versions give 0x10. Changing the mode before pacing would run the mode 5 rule on that frame instead, which at 155 against a far distance of 60 would probably add the fall-back bit.

The lead condition is now needed in two places: `PaceCommand` must still leave the command alone on the switching frame, and `Drive` must change the mode. I put it into one helper, `IsLeadOver`, so that the threshold and the comparison cannot drift apart. It requires mode 4, a rear distance greater than the front distance, and a front distance of at least `kModeSwitchAhead`. Those are the conditions under which the current branch is reached, since equal distances leave the command alone and the behind case breaks out earlier.

There is one more piece of unused work. For a pacing train, `Drive` takes the route's command, sets `kCpuCmdPower` and clears `kCpuCmdBrake`. According to its comment, `RouteCommand` answers with power, brake or neither, so whatever it returns, the value handed to the pacing rule is just `kCpuCmdPower`. I pass that constant directly and ask the route only for trains that do not pace. It also makes plain that a pacing train does not heed the route's limits, which the masking hides at present.

The distances get the same treatment. `MeasureToTrain0` is called for every driven train, although the only reader of the distances is the pacing code. I measure only when `kCpuFlagPacing` is set and use zeros otherwise. For a pacing train I still measure on held frames, because the lead check needs the distances then. Restricting that further to mode 4 would save a little more, but it would tie the measurement to one mode for no real gain in clarity.

The learnt limit has its own trap. `limit` is read before the derailment check, and the route's command is given that earlier value even when the point has just been lowered. Re-reading it after `LearnLimit` could change the command on the derailment frame, and replays and learnt limits depend on exact behaviour. So I keep the read before the call and say why in a comment. If the point has -1.0 and the train derails at 1.5, the point becomes 1.5 while `limit` stays -1.0 for that frame. If the point already holds 1.2, it stays at 1.2.

The timer must keep running during playback, as it does now, so that its value is the same when playback stops. That is why `RunDecisionTimer` is called unconditionally and its result is combined with `!playing` afterwards. It performs the same single-precision subtraction and the same comparison with 0.0, so a timer at 10.0 with steps of 1.0 still runs out on the tenth frame. It runs slightly earlier in the frame than before, but neither the pacing rule nor the over-speed rule uses it.

I considered moving the steps into new member functions, but the class declaration would have to change for what are small calculations. Local functions in the unnamed namespace are enough, and they can use the public constants of `cCPUTrain`. `PaceCommand` keeps its non-const pointer parameter for the same reason, although it now only reads through it, and its comment states that. Callers of `Drive` need no change.

The tests should concentrate on what the split could break. One should hold a decision, bring a mode 4 train to 150 ahead, and expect mode 5 at once with unchanged bits. Another should do the same during playback. A third should decide on the switching frame, once below and once above the upper speed, and expect 0x10 and 0x200000. The existing drive tests already cover held decisions and the new decision on the tenth unit, so they should guard the timer. I still have to run the replay tests to confirm that recorded races play back identically.

@@ -34,6 +34,46 @@
 
 // The rail under car 0's front bogie; negative while the head car stands on none.
 s32 HeadRail(cTrainState* state) { return state->GetCarState(0)->m_Track[0].m_Bogie[0].m_FrontRailPos.m_nRail; }
+
+// Where a car first leaves the rails, the point learns the speed it happened at; a later,
+// slower derailment there lowers it again, a faster one never raises it.
+void LearnLimit(cCPURoutePoint* point, const cTrainState& before, const cTrainState& now, f32 v) {
+    const u32 derailed = kTrainFlagHeadDerailed | kTrainFlagCarDerailed;
+    if (before.TestFlag(derailed) || !now.TestFlag(derailed)) {
+        return;
+    }
+    const f32 limit = point->GetLimit();
+    if (limit < 0.0f || limit > v) {
+        point->SetLimit(v);
+    }
+}
+
+// Runs the decision timer down by one frame and starts it again when it has run out. True when
+// a new decision is due, false while the last one stays in force.
+bool RunDecisionTimer(cCpuBehaviour* cpu, f32 dt) {
+    cpu->m_DecisionTimer -= dt;
+    if (cpu->m_DecisionTimer > 0.0f) {
+        return false;
+    }
+    cpu->m_DecisionTimer = cCPUTrain::kDecisionTime;
+    return true;
+}
+
+// Whether a train in the lead mode is far enough ahead of train 0 to give that mode up. `front`
+// and `rear` are its distances to train 0's head and rear.
+bool IsLeadOver(const cCpuBehaviour& cpu, f32 front, f32 rear) {
+    return cpu.m_Mode == kModeLead && rear > front && front >= cCPUTrain::kModeSwitchAhead;
+}
+
+// The over-speed rule: above its upper speed a CPU train falls back, whatever the route or the
+// pacing rule asked for. The lead mode is spared.
+u32 OverSpeedCommand(const cTrainState& state, u32 cmd, f32 vk) {
+    const cCpuBehaviour& cpu = state.m_Cpu;
+    if (state.m_DriveKind == cVant_Mgr::kDriveCpu && cpu.m_Mode != kModeLead && vk > cpu.m_Param[kParamUpperKmh]) {
+        return (cmd & ~u32(kCpuCmdPower | kCpuCmdCatchUp)) | kCpuCmdFallBack;
+    }
+    return cmd;
+}
 
 }  // namespace
 
@@ -99,39 +139,38 @@
         return;  // no behaviour yet: the train keeps its speed and records nothing
     }
     cCPUDriveState* last = GetDriveState(train);
-    const cDistances d = MeasureToTrain0(train, state);
+    const bool pacing = cpu->TestFlag(kCpuFlagPacing);
+    const cDistances d = pacing ? MeasureToTrain0(train, state) : cDistances{0.0f, 0.0f};
     const f32 v = state->m_Speed * state->m_SpeedFactor;
     const f32 vk = v * 60.0f / 1.11f;
 
     cCPURoute* route = GetRoute(train);
     route->Advance(HeadRail(state));
     cCPURoutePoint* point = route->GetCurrentPoint();
+    // Read before the point learns: this frame's decision still goes by the earlier limit.
     const f32 limit = point->GetLimit();
-    // Where a car first leaves the rails, the point learns the speed it happened at; a later,
-    // slower derailment there lowers it again, a faster one never raises it.
-    const u32 derailed = kTrainFlagHeadDerailed | kTrainFlagCarDerailed;
-    if (!last->m_State.TestFlag(derailed) && state->TestFlag(derailed) && (limit < 0.0f || limit > v)) {
-        point->SetLimit(v);
-    }
-
-    u32 cmd = RouteCommand(route, limit, v);
-    f32 fallBackKmh = 0.0f;
-    if (cpu->TestFlag(kCpuFlagPacing)) {
-        fallBackKmh = cpu->m_Param[kParamLowerKmh];
-        cmd = (cmd | kCpuCmdPower) & ~u32(kCpuCmdBrake);
-        cmd = PaceCommand(cpu, cmd, d, vk);
-    }
-    if (state->m_DriveKind == cVant_Mgr::kDriveCpu && cpu->m_Mode != kModeLead && vk > cpu->m_Param[kParamUpperKmh]) {
-        cmd = (cmd & ~u32(kCpuCmdPower | kCpuCmdCatchUp)) | kCpuCmdFallBack;
-    }
-
-    cpu->m_DecisionTimer -= dt;
-    if (cpu->m_DecisionTimer > 0.0f) {
-        cmd = last->m_nBits;  // the last decision stays in force
-    } else {
-        cpu->m_DecisionTimer = kDecisionTime;
-    }
-    if (m_pManager->TestFlag(kStateReplayPlaying)) {
+    LearnLimit(point, last->m_State, *state, v);
+
+    // The timer runs during playback too, though the recorded bits then replace any decision.
+    const bool due = RunDecisionTimer(cpu, dt);
+    const bool playing = m_pManager->TestFlag(kStateReplayPlaying);
+    const bool decides = due && !playing;
+    const f32 fallBackKmh = pacing ? cpu->m_Param[kParamLowerKmh] : 0.0f;
+
+    u32 cmd = last->m_nBits;  // without a new decision the last one stays in force
+    if (decides) {
+        // A pacing train starts from power and does not heed the route's limits.
+        cmd = pacing ? PaceCommand(cpu, kCpuCmdPower, d, vk) : RouteCommand(route, limit, v);
+    }
+    // The lead ends on any frame, decision or not. On a deciding frame the order matters: the
+    // pacing rule above still saw the lead mode, the over-speed rule below no longer spares it.
+    if (pacing && IsLeadOver(*cpu, d.m_fFront, d.m_fRear)) {
+        cpu->m_Mode = kModeAfterLead;
+    }
+    if (decides) {
+        cmd = OverSpeedCommand(*state, cmd, vk);
+    }
+    if (playing) {
         cReplay* replay = m_pManager->GetReplay();
         VANT_ASSERT(replay != nullptr, "ポインタがNULLです");
         u32 pushed = 0, released = 0;
@@ -147,7 +186,8 @@
 }
 
 // Distances from the train's head car to train 0's head and rear. Train 0 itself, and a train
-// driven by a player, measure nothing: both stay 0 and no pacing rule applies.
+// driven by a player, measure nothing: both stay 0 and no pacing rule applies. Needed only for
+// a train that paces itself, but then every frame: the lead can end between two decisions.
 cCPUTrain::cDistances cCPUTrain::MeasureToTrain0(s32 train, cTrainState* state) {
     cDistances d{0.0f, 0.0f};
     if (train <= 0 || train < m_pManager->GetPlayerCount()) {
@@ -171,7 +211,8 @@
 
 // The route's command: power where the train's point has no limit, brake when one of the
 // points it looks at (its own and the next three; past the end the last) limits below its
-// speed, otherwise keep the speed. A limit of 0.0 counts as a limit.
+// speed, otherwise keep the speed. A limit of 0.0 counts as a limit. Asked only when a train
+// that does not pace itself decides.
 u32 cCPUTrain::RouteCommand(cCPURoute* route, f32 limit, f32 v) {
     u32 cmd = 0;
     for (s32 k = 0; k < kLookAhead; ++k) {
@@ -190,7 +231,8 @@
 
 // The pacing rule of the behaviour's mode, from where the train runs against train 0 (ahead:
 // its rear is farther than its head), the distance to train 0's head against near and far, and
-// the speed against the upper speed. Equal distances leave the command alone.
+// the speed against the upper speed. Equal distances leave the command alone. The behaviour is
+// only read here, so frames without a decision can leave the call out; Drive ends the lead.
 u32 cCPUTrain::PaceCommand(cCpuBehaviour* cpu, u32 cmd, const cDistances& d, f32 vk) {
     const f32 df = d.m_fFront;
     const f32 nearD = cpu->m_Param[kParamNear];
@@ -244,9 +286,8 @@
                 closeIn();
                 break;
             }
-            if (df >= kModeSwitchAhead) {
-                cpu->m_Mode = kModeAfterLead;
-                break;
+            if (IsLeadOver(*cpu, df, d.m_fRear)) {
+                break;  // the command stays as it is on the frame the lead ends
             }
             if (df < nearD) cmd |= kCpuCmdFallBack;
             if (overUpper) cmd &= ~u32(kCpuCmdPower);
